The tests for `OutputFile` read the target only after the output has closed, so they would still pass if the target were truncated or written directly while the output is open. The tests should show that an existing file keeps its content, and a new name stays absent, until the output is closed. They should also cover an output that is discarded part-way, with and without an old file, and one that is simply destroyed. No temporary file may remain in the folder afterwards. This matters because an interrupted run must not cost someone their previous file.

The promise of `OutputFile` is that bytes go to a temporary name and reach the target only when the output closes successfully. The tests hardly touch that promise. The first one writes `one\n` and `two\n`, calls `Close`, checks that a third write is refused, and only then reads the target. The buffer test is similar: it reads the target after `Finish`. Both confirm the final content, but neither looks at the target while the output is still open.

The gap is easy to see with a concrete input. Suppose the target holds 100 `x` bytes and `Create` opened it directly with truncation. After the two writes the old content would be gone, yet after `Close` the file would read `one\ntwo\n`, and the present checks would all pass. If the target is also read just before `Close`, the expected value is the 100 `x` bytes. The truncating version would then give an empty string, or the new lines, and fail. With the behaviour that the header documents, the old bytes are still there and the check passes.

I want that check in the existing replacement test, because the old file is already part of its scenario. It is tempting to call `Flush` there first, so that the bytes have really left the buffer. However, that test is also where `Close` has to send bytes that are still waiting, and a flush would take that away from it. I therefore leave the sequence of calls alone and only read the target, and I put the flush into the new discard case.

`Discard` is the most important missing case, because a caller uses it when a run fails part-way. A discard of bytes that are still in the buffer proves little, since they may never have reached any file. Writing `new\n`, flushing successfully and then discarding is stronger: the bytes are on disk under the temporary name and must disappear with it. There are two starting states worth covering. With no old file the folder must end up empty, and with an old file of 100 `x` bytes the folder must still hold just that file with the same content. The write after `Discard` must also be refused, because discarding closes the output.

The destructor is the other way for an output to end without an explicit call. According to the header it puts the file in place when every write succeeded. A small scope pins this down: inside it, `line\n` is accepted and the target does not exist yet; after it, the target reads `line\n`. An implementation that dropped the buffer on destruction, or that needed an explicit `Finish`, would fail here.

Reading the target alone cannot reveal a leftover temporary file. The temporary name is an internal matter of `AtomicFile`, so a test should not guess it. Listing the folder avoids this: once the output is closed, the names must be exactly `out.csv`, or `out.txt` in the buffer test, or none at all. I prefer returning the names to returning a count, because a failed comparison then prints the stray name. With at most one expected entry, the unspecified order of `directory_iterator` does not matter. I do not assert anything about the listing while an output is open, since how the temporary file is named is not something to fix in a test.

The buffer test gains a different observation from the first one. It writes pieces as large as the buffer and larger, so by the end of its loop some bytes have already been sent on without any call to `Flush`. Checking just before `Finish` that the target does not exist shows that a full buffer does not make a fragment appear under the final name. After `Finish` the listing must be `out.txt` alone, and the existing comparison with `expected` stays.

In the failure test, `Create` on a path inside a missing folder is already expected to fail. The temporary directory is otherwise empty at that point, so I can also require that it stays empty, which rules out a stray file or a half-created folder. I leave the `/dev/full` cases as they are: a device is not an ordinary target, and listing its folder would say nothing useful.

I do not check what `Failure` or `Finish` returns after a `Discard`. The header does not say clearly whether a deliberate discard counts as a reason for the file not reaching its place, and a test should not settle that by accident. Apart from the helper that lists names, the file needs only the standard `filesystem` and `vector` headers. Every existing check remains, and production code is not involved.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace zomera {
 namespace {
+
+// The names in a folder, where a temporary file left behind would show.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(OutputFile, ReplacesAnExistingFileAndWritesEachLine) {
     test::TempDir dir;
@@ -17,9 +28,47 @@
     ASSERT_TRUE(output.ok());
     EXPECT_TRUE((*output)->Write("one\n"));
     EXPECT_TRUE((*output)->Write("two\n"));
+    // Until the output is closed, the old file is still there whole.
+    EXPECT_EQ(test::ReadFileText(path), std::string(100, 'x'));
     (*output)->Close();
     EXPECT_FALSE((*output)->Write("three\n"));
     EXPECT_EQ(test::ReadFileText(path), "one\ntwo\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+// Bytes already passed on go with the temporary file, whether or not there is an old file to keep.
+TEST(OutputFile, DiscardLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const auto path = dir / "out.csv";
+    auto fresh = OutputFile::Create(path);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE((*fresh)->Write("new\n"));
+    ASSERT_TRUE((*fresh)->Flush().ok());
+    (*fresh)->Discard();
+    EXPECT_FALSE((*fresh)->Write("more\n"));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+    test::WriteFileBytes(path, std::vector<std::uint8_t>(100, 'x'));
+    auto replacing = OutputFile::Create(path);
+    ASSERT_TRUE(replacing.ok());
+    EXPECT_TRUE((*replacing)->Write("new\n"));
+    ASSERT_TRUE((*replacing)->Flush().ok());
+    (*replacing)->Discard();
+    EXPECT_EQ(test::ReadFileText(path), std::string(100, 'x'));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(OutputFile, DestructorPutsTheFileInPlace) {
+    test::TempDir dir;
+    const auto path = dir / "out.csv";
+    {
+        auto output = OutputFile::Create(path);
+        ASSERT_TRUE(output.ok());
+        EXPECT_TRUE((*output)->Write("line\n"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(test::ReadFileText(path), "line\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 // Lines of every length around the buffer's size, and writes larger than it between them, arrive whole and in
@@ -45,13 +94,17 @@
         ASSERT_TRUE((*output)->Write(bytes));
         expected += bytes;
     }
+    // Full buffers have been sent on by now, yet no fragment shows under the final name.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE((*output)->Finish().ok());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(test::ReadFileText(path), expected);
 }
 
 TEST(OutputFile, ReportsFailuresWithTheirCause) {
     test::TempDir dir;
     EXPECT_FALSE(OutputFile::Create(dir / "missing" / "out.csv").ok());
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
 
     // Every write to /dev/full fails with "no space left": a line waits in the buffer, and the failure shows
     // when it is sent on, in Flush or in Finish.
